Notes pasted from a word processor often contain typographic punctuation: the quotes „, “ and ”, and the en and em dash. ConvertNoteText refuses these characters in Latin and Russian text, so the user has to retype them by hand. Please accept them there. The quotes should be stored as opening or closing quotation marks, for both the „…“ and the “…” convention, and the dashes as a hyphen.

The switch in Handle translates punctuation whose stored form differs from the typed one. A straight quote becomes '<' or '>' depending on whether FQuotes is even or odd, and a square bracket becomes a double quote or an apostrophe. The curly quotes and long dashes, which word processors put in automatically, have no such translation. In both Windows-1251 and Windows-1252 they are the codes 0x84 („), 0x93 (“), 0x94 (”), 0x96 (–) and 0x97 (—). These codes probably fall through to the letter check after the switch, which refuses them with "Недопустимый шрифт для этого символа". The user would then see a complaint about the font, although the font is fine.

The stored form already has what these characters need, since angle brackets stand for quotation marks there. New cases in the same switch are therefore enough, and no new stored byte is introduced. The dashes become '-', which loses their length but keeps the text readable. I don't want to store 0x96 or 0x97 directly, because the renderer probably treats them as invalid bytes.

The quotes need more care, because “ is ambiguous: it closes a Russian „…“ but opens an English “…”. Reusing the alternating FQuotes counter would be the shortest way, but it ignores the direction that „ and ” do carry, and one stray mark would turn every later one around. The character set does not settle it either, since a Russian note may well use the English pair. Instead I count the low quotes that are still open in FLowQuotes. A “ closes while that count is above zero and opens otherwise, „ always opens, and ” always closes. FQuotes stays untouched by the curly marks, so straight quotes elsewhere in the same note keep their own alternation.

Take „дом“ in a Russian run. Today the first character, 0x84, is probably refused at once. With the new cases, 0x84 raises FLowQuotes to 1 and gives '<', and 0x93 then finds the count at 1, lowers it to 0 and gives '>'. Leaving format codes aside, the result is <дом>. For “word” the count is 0 when 0x93 arrives, so it gives '<', and 0x94 gives '>' without taking the count below zero. The mixed pair „а” also has to bring the count back to 0, otherwise a following “б” would begin with a closing mark. That is why 0x94 lowers the count too. One limit remains: a “ inside a still open „ is always read as closing, because the character alone offers nothing better.

Tests should pin down „…“, “…”, „…” followed by “…”, and a low pair nested in another low pair, which is the reason for a count rather than a flag. They should also cover both dashes, and a note that mixes straight and curly quotes. Greek and symbol text should be checked as well, since the same byte values are glyph codes there; those runs are probably handled before this switch is reached.

@@ -258,6 +258,30 @@
             case '"':
                 FOut.push_back(FQuotes++ % 2 == 0 ? '<' : '>');
                 return false;
+            // The curly quotes and long dashes that word processors put in have the same codes in
+            // the Russian and the Latin Windows code page. The low quote „ always opens.
+            case 0x84:
+                ++FLowQuotes;
+                FOut.push_back('<');
+                return false;
+            // The left quote “ closes a Russian „…“ but opens an English “…”, so it closes only
+            // while a low quote is still open.
+            case 0x93:
+                if (FLowQuotes == 0) {
+                    FOut.push_back('<');
+                    return false;
+                }
+                [[fallthrough]];
+            // The right quote ” always closes, and it may close a low quote too.
+            case 0x94:
+                if (FLowQuotes > 0) --FLowQuotes;
+                FOut.push_back('>');
+                return false;
+            // The stored form has one dash, the hyphen; the en and em dash both become it.
+            case 0x96:
+            case 0x97:
+                FOut.push_back('-');
+                return false;
             // In the stored form the double quote and the apostrophe stand for square brackets,
             // and the angle brackets for quotation marks.
             case '[':
@@ -359,7 +383,10 @@
     TLanguage FLastLanguage = TLanguage::Greek;
     TStyle FLastStyle = TStyle::Bold;
     TMarking FLastMarking = TMarking::Ordinary;
+    // Straight quotes seen so far; the curly ones are not counted here.
     int FQuotes = 0;
+    // Low quotes („) that are still open. A count and not a flag, because they can be nested.
+    int FLowQuotes = 0;
     ArticleText FOut;
 };
 
